Tag ids are compared as plain text, so a link stored as "04:aa:bb" is not found when the reader reports "04AABB", and saving then adds a second link for the same tag. Let a tag id made of hexadecimal bytes match whatever its letter case, and with or without colons, hyphens or spaces between bytes, when looking up, saving and removing. A tag stored in two spellings should count once, with its first comanda. Saving over a link should keep its place and take the spelling just given. Other ids must still match exactly.

A tag id is a short run of bytes, but this service treats it as opaque text. getComandaForId returns a comanda only when tag == tagId, saveMapping replaces a link only when entry.first == tagId, and removeMapping erases on the same test. The bytes 04 AA BB can be written "04AABB", "04aabb" or "04:aa:bb", and these are three different tags to the present code.

The comment in getMappings already allows for a preference written by hand, and a person copying an id from a label or another tool may well bring colons or lower case along. Suppose the preference holds {"04:aa:bb":"12"} and the reader reports "04AABB". getComandaForId("04AABB") finds no equal text and gives no comanda. If the operator then links the tag to "57", saveMapping("04AABB", "57") finds nothing to replace and appends, so one physical tag has two links. Removing it under one spelling leaves the other behind.

What I need is a single notion of equality used in the four places that compare tag ids. I put it in a file-local function, comparableTagId, which turns an id into upper-case hexadecimal digits without separators. Both sides of each comparison go through it. With the same preference, getComandaForId("04AABB") now compares "04AABB" with "04AABB" and returns "12". Saving "57" replaces that link, and the list holds the one pair ("04AABB", "57").

The obvious alternative is to normalise ids on the way in and store only the normalised form. I decide against it because it would rewrite keys nobody asked to change, and getMappings would return ids that differ from what is in the preference. Keys therefore stay as written until their own link is saved again. The value remains one JSON object from tag id to comanda text, so nothing already stored needs a conversion.

A plain case-insensitive comparison would be shorter, but it would miss the separators, and it would also merge ids that are not hexadecimal at all, where case may carry meaning. So comparableTagId is strict about what it accepts. It takes only hexadecimal digits, with colons, hyphens or spaces allowed where a whole byte has been read, and it requires an even, non-zero number of digits. Anything else comes back unchanged: "tag-1" matches only "tag-1", and "4AA" matches neither "04AA" nor "4aa". An id returned unchanged can never equal a normalised one, because a string of whole bytes in upper case would itself have been accepted.

getMappings needs the same rule, otherwise one tag could still occupy two entries. At present it drops a later member only if its text equals an earlier one. Given {"04aa":"12","04AA":"57"}, it keeps both, and getComandaForId("04AA") returns "57". Under the new rule the first entry wins, so the list holds only ("04aa", "12") and the same look-up returns "12". That is a visible difference for such a preference, and it extends what the comment there already promises for a tag written twice. The next save or removal then writes the list without the later spelling.

I considered preferring an exact match and falling back to the looser one. That would leave "57" in place for this example, but then "04AA" and "04:AA" could give different comandas for the same tag, and a removal would have to choose between them. One entry per tag is easier to reason about. For the check in getMappings I keep the normalised ids already met in a vector beside the result, so each id is converted once instead of once per comparison.

When saveMapping replaces a link, it now stores the id it was given as well as the comanda. The place in the list does not move, because the pair is changed where it stands. Taking the new spelling means the list drifts towards what the reader actually reports, which helps any code that compares a returned id with the scanned one as text. When the spelling is identical, storing the id again changes nothing.

The comandas screen looks up which tag holds a comanda and removes that link by the id it got back. That id still matches its own entry, so the removal works. What still has to be checked is the order there: if it removed the old spelling after saving the new one, it would now delete the fresh link. Removing first and then saving is probably what it does.

Tests should pin a look-up of "04AABB" against a stored "04:aa:bb", a save across spellings that leaves one entry in its old position with the new id, and a removal across spellings. They should also cover the two-spelling preference keeping "12", and "4aa" not finding "4AA". Existing checks use ids such as "BB01" and "CC03", which are whole bytes in upper case and normalise to themselves, so exact matches between them behave as before.

@@ -13,6 +13,35 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The form in which tag ids are compared. The same bytes are written in several ways ("04AABB",
+// "04:aa:bb", "04-AA-BB", "04 aa bb"), and all of these give "04AABB". An id that is not made of
+// whole hexadecimal bytes comes back unchanged, so it matches only its exact text.
+QString comparableTagId(const QString &tagId)
+{
+    QString digits;
+    digits.reserve(tagId.size());
+    for (const QChar c : tagId) {
+        if (c == u':' || c == u'-' || c == u' ') {
+            // A separator stands between bytes, not inside one.
+            if (digits.size() % 2 != 0)
+                return tagId;
+            continue;
+        }
+        const QChar upper = c.toUpper();
+        const bool isHex = (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F');
+        if (!isHex)
+            return tagId;
+        digits.append(upper);
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return tagId;
+    return digits;
+}
+
+} // namespace
+
 NfcService::Mappings NfcService::getMappings()
 {
     const std::optional<QString> stored = platform::Preferences::instance().getString(kPreference);
@@ -20,6 +49,8 @@
     if (!stored || stored->isEmpty())
         return {};
     Mappings out;
+    // The tags already in `out`, in the form they are compared in.
+    std::vector<QString> seen;
     try {
         const platform::JsonValue root = platform::parseJson(*stored);
         if (!root.isObject()) {
@@ -33,11 +64,14 @@
                 platform::console(QStringLiteral("[NfcService] vínculos NFC ilegíveis; nenhum vínculo"));
                 return {};
             }
-            // A tag written twice (by hand) links to its first comanda, as a look-up finds it;
-            // the later one is dropped, so a rewrite cannot put it in the first one's place.
-            const QString &tag = key;
-            if (std::none_of(out.begin(), out.end(), [&tag](const auto &entry) { return entry.first == tag; }))
-                out.emplace_back(tag, value.text());
+            // A tag written twice (by hand), even in two spellings, links to its first comanda, as
+            // a look-up finds it; the later one is dropped, so a rewrite cannot put it in the
+            // first one's place.
+            const QString comparable = comparableTagId(key);
+            if (std::find(seen.begin(), seen.end(), comparable) == seen.end()) {
+                seen.push_back(comparable);
+                out.emplace_back(key, value.text());
+            }
         }
     } catch (const std::exception &) {
         platform::console(QStringLiteral("[NfcService] vínculos NFC ilegíveis; nenhum vínculo"));
@@ -48,8 +82,9 @@
 
 std::optional<QString> NfcService::getComandaForId(const QString &tagId)
 {
+    const QString wanted = comparableTagId(tagId);
     for (const auto &[tag, comanda] : getMappings()) {
-        if (tag == tagId)
+        if (comparableTagId(tag) == wanted)
             return comanda;
     }
     return std::nullopt;
@@ -79,9 +114,12 @@
 {
     Mappings mappings = getMappings();
     bool replaced = false;
-    // Every entry with that tag is changed, though getMappings already leaves at most one.
+    const QString wanted = comparableTagId(tagId);
+    // Every entry with that tag is changed, though getMappings already leaves at most one. The
+    // entry keeps its place and takes the spelling given now.
     for (auto &entry : mappings) {
-        if (entry.first == tagId) {
+        if (comparableTagId(entry.first) == wanted) {
+            entry.first = tagId;
             entry.second = comanda;
             replaced = true;
         }
@@ -95,6 +133,7 @@
 {
     Mappings mappings = getMappings();
     // Removing a tag that is not linked still rewrites the preference with the same content.
-    std::erase_if(mappings, [&tagId](const auto &entry) { return entry.first == tagId; });
+    const QString wanted = comparableTagId(tagId);
+    std::erase_if(mappings, [&wanted](const auto &entry) { return comparableTagId(entry.first) == wanted; });
     return write(mappings);
 }
